On Windows, a process listening for copy-data frames can answer a sender only while its GUI thread is processing messages. A long job there leaves the sender waiting until its timeout. The handler also runs inside the incoming message, so it can start in the middle of one of the player's own calls, or while the handler of an earlier frame is still running. We want the check's answer to reach the sender even while the GUI thread is busy. Accepted frames should reach the handler from the GUI thread's event loop, in order and one at a time, as the interface promises.

WindowEndpoint::Create makes the hidden window with CreateWindowExW directly on the thread that calls it, and the interface says that this is the GUI thread. Windows runs a window's procedure only on the thread that created it. So Proc, which calls check_ and ReplyMessage, needs the GUI thread to process messages before a sender gets any answer.

The interface allows for something better. It says that a check may run on a thread of the endpoint's own, so that a busy GUI thread never leaves a sender without its answer, and that the check touches nothing but its argument. Callers already have to supply a check that is safe away from the GUI thread, but the present window makes no use of that freedom.

The second problem is the line that calls self->handler_(frame) when the answer is zero. WM_COPYDATA is a sent message, and Windows dispatches sent messages whenever the receiving thread looks for messages, and also while that thread waits in many cross-thread sends of its own. The handler can therefore start from inside a call that the core is making. The interface promises the opposite: the handler runs from the event loop, one frame at a time, never from inside a call of the core. ReplyMessage releases the sender early, but it does not change where the handler runs.

Take a frame with dwData 1 and bytes "open", a check that answers 0, and a sender whose timeoutMs is 2000, while the GUI thread spends eight seconds loading something. Today Proc does not run during those eight seconds, so the sender gives up after at most two and reports failure. With a listening thread, Proc runs at once, the sender gets 0, and the frame waits in a queue until the GUI thread returns to its event loop.

For the second example, suppose the handler for frame A opens a modal dialog and frame B arrives while it is open. Today the dialog's message loop dispatches B's WM_COPYDATA, and B's handler runs on top of A's. In the new code, B is answered immediately and stays queued until A's handler returns, after which B is delivered from the loop.

A smaller fix would keep the one window and post accepted frames to it, so that the handler runs later. That would cure the nesting but leave the sender waiting on the GUI thread, because the check would still run there. Calling the handler directly from a listening thread would break the rule that it runs on the GUI thread. So the two jobs need two windows: one on a thread of its own that receives and answers, and one on the GUI thread that delivers.

The delivery window is message-only and has a window class of its own. Reusing the caller's class for it would be risky, because FindWindowW can also find message-only windows, and a sender might then reach the wrong one. Both classes go through the same registration step, which still refuses a name that is already registered with another procedure. I prefer a window to a bare thread message as the wake-up, because a modal loop dispatches window messages correctly but loses messages posted to the thread alone.

Create has to return a truthful result, so it waits until the listening thread has either made its window or failed to. That thread passes its id back through a promise, with 0 meaning failure. The promise is moved into the thread, so its lifetime does not depend on the stack of the waiting caller. When Create succeeds, the window already exists and a sender can find it. The interface says that none of its calls throws, so a std::system_error from starting the thread becomes the ordinary false.

In Proc, the reply still comes before any further work. The accepted frame is then moved into a deque under a mutex, and a message is posted to the delivery window. A refused frame never enters the queue. Frames that claim data without supplying it, or that are too large, are still dropped at the top, before any bytes are copied. ReceivedTextToUtf8 now runs on the listening thread. It is probably a pure conversion like the rest of the codec, whose contract allows any thread, but that is worth confirming.

Delivery takes one frame per message, so other GUI work can run between frames. The delivering_ flag stops a nested loop from starting the next handler. A wake-up that arrives during a handler is therefore consumed without effect, so Deliver posts another one after the handler returns if frames remain. That can leave a surplus wake-up, which finds the queue empty and returns.

Destruction needs care, because the handler may destroy the endpoint it is running from. The destructor posts WM_QUIT to the listening thread and joins it before destroying the delivery window, so no thread can touch the queue or the check afterwards. The join waits at most for the checks of frames already sent to the window and for the window's removal. After the handler returns, Deliver looks at the delivery window's user data, which WM_DESTROY clears, and leaves without touching the object if it is gone. Frames still queued go with the endpoint, which the interface explicitly asks for.

Some timing changes are visible to callers. The check now runs on the listening thread, and a handler no longer finishes before control returns from a send that the GUI thread makes to its own endpoint; it runs when the loop next turns. Such a send now crosses threads, so its timeout really applies. Code that relied on the old timing would already contradict the interface, but tests that send to themselves should pump messages before they look at what the handler did.

The price is one mostly idle thread per endpoint and a queue that holds accepted frames while the GUI thread is busy. Each frame is bounded by kMaxCopyDataBytes as it arrives, before any conversion to UTF-8. I do not refuse frames on account of queue length, because a nonzero answer belongs to the check, and senders probably read meaning into it.

Tests should send from a second thread while the GUI thread is blocked and expect the check's answer within the timeout, with the handler not yet run. Pumping messages should then run the handler once, on the GUI thread. Further cases should send two frames while the first handler runs a nested loop and expect them in order without overlap, destroy the endpoint with a frame still queued and expect no call, and destroy it from inside the handler. A final case should listen again under the same class name after destruction and get a working endpoint.

@@ -1,11 +1,18 @@
 /*
  * Gives a single-instance lock and WM_COPYDATA messaging between processes. TryLock holds a named
- * mutex inside a MutexLock that releases it when destroyed; Listen creates a hidden window whose
- * procedure turns each incoming WM_COPYDATA into a frame, asks the check for an answer and runs
- * the handler only when that answer is zero; Send finds that window by class and delivers a frame
- * with a timeout. Classes listed as ANSI receivers get their text converted on both paths.
+ * mutex inside a MutexLock that releases it when destroyed; Listen creates a hidden window on a
+ * thread of its own, whose procedure turns each incoming WM_COPYDATA into a frame, asks the check
+ * for an answer and queues the frame only when that answer is zero; the handler gets queued frames
+ * from the event loop of the thread that called Listen. Send finds the window by class and delivers
+ * a frame with a timeout. Classes listed as ANSI receivers get their text converted on both paths.
  */
 #include "platform/win32/win32_copy_data.h"
+
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_codec.h"
@@ -28,45 +35,96 @@
   HANDLE mutex_;
 };
 
+// The class of the window that brings accepted frames to the GUI thread, and the message that
+// wakes it. A class of its own, so that no sender finds this window by the endpoint's name.
+constexpr wchar_t kDeliveryClass[] = L"SolkaCopyDataDelivery";
+constexpr UINT kDeliver = WM_USER;
+
+// Two windows: the one senders find lives on a listening thread and answers even while the GUI
+// thread is busy; the delivery window lives on the GUI thread and runs the handler there.
 class WindowEndpoint : public CopyDataEndpoint {
  public:
   WindowEndpoint(CopyDataCheck check, CopyDataHandler handler, bool ansiText)
       : check_(std::move(check)), handler_(std::move(handler)), ansiText_(ansiText) {}
-  // Destroying the window here sends WM_DESTROY to Proc while the endpoint still exists.
+  // The listening thread ends first, so nothing is queued any more; frames still waiting are
+  // dropped. Both windows get their WM_DESTROY while the endpoint still exists.
   ~WindowEndpoint() override {
-    if (window_) DestroyWindow(window_);
+    if (thread_.joinable()) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      thread_.join();
+    }
+    if (delivery_) DestroyWindow(delivery_);
   }
   bool Create(const std::wstring& windowClass);
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK DeliveryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  static bool EnsureClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc);
+  void Run(const std::wstring& windowClass, std::promise<DWORD> created);
+  void Accept(CopyData frame);
+  void Deliver(HWND window);
 
   CopyDataCheck check_;
   CopyDataHandler handler_;
   bool ansiText_;
-  HWND window_ = nullptr;
+  std::thread thread_;
+  DWORD threadId_ = 0;
+  HWND delivery_ = nullptr;
+  bool delivering_ = false;  // GUI thread only
+  std::mutex mutex_;         // guards accepted_
+  std::deque<CopyData> accepted_;
 };
 
-bool WindowEndpoint::Create(const std::wstring& windowClass) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+bool WindowEndpoint::EnsureClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc{};
   // A class of that name this process already has must be this endpoint's own kind.
-  if (GetClassInfoExW(instance, windowClass.c_str(), &wc)) {
+  if (GetClassInfoExW(instance, name, &wc)) {
     // A class registered with another procedure would route messages away from this endpoint, so
     // creation fails instead.
-    if (wc.lpfnWndProc != Proc) return false;
+    if (wc.lpfnWndProc != proc) return false;
   } else {
     wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Proc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = instance;
-    wc.lpszClassName = windowClass.c_str();
+    wc.lpszClassName = name;
     if (!RegisterClassExW(&wc)) return false;
   }
-  // `this` goes along as the creation parameter, tying the window to this endpoint in Proc.
-  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
-                            nullptr, nullptr, instance, this);
-  return window_ != nullptr;
+  return true;
+}
+
+bool WindowEndpoint::Create(const std::wstring& windowClass) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (!EnsureClass(instance, windowClass.c_str(), Proc) ||
+      !EnsureClass(instance, kDeliveryClass, DeliveryProc))
+    return false;
+  // `this` goes along as the creation parameter of both windows, tying each to this endpoint in
+  // its procedure. This one belongs to the calling thread, whose event loop serves it.
+  delivery_ = CreateWindowExW(0, kDeliveryClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              instance, this);
+  if (!delivery_) return false;
+  std::promise<DWORD> created;
+  std::future<DWORD> threadId = created.get_future();
+  try {
+    thread_ = std::thread(&WindowEndpoint::Run, this, windowClass, std::move(created));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Waits only until the window senders look for exists or could not be made (0).
+  threadId_ = threadId.get();
+  return threadId_ != 0;
+}
+
+void WindowEndpoint::Run(const std::wstring& windowClass, std::promise<DWORD> created) {
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.c_str(), L"", WS_POPUP, 0, 0, 0,
+                                      0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  created.set_value(window ? GetCurrentThreadId() : 0);
+  if (!window) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // Only the thread that created a window can destroy it.
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK WindowEndpoint::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,14 +137,51 @@
     // Decoded before the check, so check and handler see UTF-8, or the raw bytes when no decoding
     // fits.
     if (self->ansiText_) bytes = ReceivedTextToUtf8(bytes);
-    const CopyData frame{static_cast<std::uint32_t>(data->dwData), std::move(bytes)};
+    CopyData frame{static_cast<std::uint32_t>(data->dwData), std::move(bytes)};
     // An answer of zero accepts the frame; any other value goes back to the sender and the handler
     // is skipped.
     const std::uint32_t answer = self->check_(frame);
-    // The sender of another thread has its answer before the handler runs.
+    // The sender has its answer before the frame is queued, and so before the handler runs.
     ReplyMessage(static_cast<LRESULT>(answer));
-    if (answer == 0) self->handler_(frame);
+    if (answer == 0) self->Accept(std::move(frame));
     return static_cast<LRESULT>(answer);
+  }
+  if (message == WM_DESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void WindowEndpoint::Accept(CopyData frame) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  accepted_.push_back(std::move(frame));
+  PostMessageW(delivery_, kDeliver, 0, 0);
+}
+
+void WindowEndpoint::Deliver(HWND window) {
+  // A handler that runs a message loop of its own leads here again: the next frame waits for it.
+  if (delivering_) return;
+  CopyData frame;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (accepted_.empty()) return;
+    frame = std::move(accepted_.front());
+    accepted_.pop_front();
+  }
+  delivering_ = true;
+  handler_(frame);
+  // The handler may have destroyed the endpoint; WM_DESTROY has then cleared the user data.
+  if (!GetWindowLongPtrW(window, GWLP_USERDATA)) return;
+  delivering_ = false;
+  // Wake-ups that came while the handler ran were passed over, so what is left needs a new one.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!accepted_.empty()) PostMessageW(window, kDeliver, 0, 0);
+}
+
+LRESULT CALLBACK WindowEndpoint::DeliveryProc(HWND window, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
+  auto* self = WindowOwner<WindowEndpoint>(window, message, lParam);
+  if (message == kDeliver && self) {
+    self->Deliver(window);
+    return 0;
   }
   if (message == WM_DESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return DefWindowProcW(window, message, wParam, lParam);
